The automatic turn tests follow the corner along its path only for a forward arc with the default settings. The path of a backward arc is unchecked, and so are the step count and the flip time that a scene can set. Two other cases prove less than their names say. The left request made during an arc starts from page 0, where there is no page to lift backwards anyway. The backward run to the end also passes if the page never lifts. Please cover these gaps and keep every present check, so that a regression in either direction is caught.

The detailed look at an arc lives inside one test. It takes the follow point right after the request, runs frames of one millisecond while `pageDragging` holds, and collects each new position. The expectations after that loop belong to a forward arc: 40 points, 13.5 apart, starting at x = 270. Because the loop is written inline, no other test can watch an arc in the same detail without copying it.

That matters because `AutoFlip` has separate routines for the two directions, `FlipRTL` and `FlipLTR`, each taking the same arc parameters. A sign error in the backward routine would leave the forward check green. The backward test does check `flipMode()` right after the request, but the mode says nothing about where the corner goes. A backward arc that stood still and was then laid back would look the same to it.

The tunable values are in a similar position. `AnimationFramesCount` is described as the steps of one arc and `PageFlipTime` as its seconds, and both are public fields that a scene can set. No test assigns either of them. If the step length stopped depending on the step count, a book set to fewer steps would let go of the page far from the left corner.

I therefore move the loop into the fixture as `TraceArc`, which returns the points together with the number of frames that were run. The sampling logic stays the same: the first point is taken before any frame, the drag is tested again after each frame, and 2000 frames cap the wait. The forward test then reads its points from the helper, and its expectations stay in place below the call.

I could instead put both directions into one parameterised forward test with a sign factor. I prefer a separate backward test, because a failure then names the direction and the expected numbers can be read directly. The helper already removes the only part that is worth sharing. Returning the frame count with the points also spares the pace check a second loop that would measure the same arc.

For the backward case I use the 600 by 400 book again, standing on page 2 of 4 so that there is a page to lift. The header of `AutoFlip` describes a fixed parabola from one bottom corner over the middle to the other, so the path should be the mirror of the forward one. Point 0 is at (-270, -180), point 20 at (0, 0) and point 39 at (256.5, -162.45). The pointer is held far away here too, so an arc that followed the pointer would miss these values.

The step count and the flip time fit into one test with two settings. With 40 steps in 0.4 seconds the last point stays at x = -256.5, since only the pace differs. With 10 steps in 0.8 seconds each step is 540 / 10 = 54 wide, so the last point is 270 - 9 * 54 = -216. Its height is -180 * 0.8 * 0.8 = -115.2. A step length fixed at 13.5 would end that second arc at 270 - 9 * 13.5 = 148.5, which the new expectation rejects.

The pace needs a range and not an exact number. Waits end on whole frames, so each step can run slightly over its share, and the total depends on how that rounding falls. I also do not want to pin down whether the page is let go right at the last point or one step later. For 0.4 seconds I accept 380 to 500 frames of one millisecond. For 0.8 seconds in 10 steps I accept 700 to 1000, because nine waits of 80 milliseconds already make 720. The two ranges do not overlap, so a flip time that is ignored cannot satisfy both.

Both settings run on the same book, one turn after the other. Four pages starting at page 0 leave room for two forward turns, and `Settle` finishes the first turn before the second request. That avoids building and destroying a book per setting. It also shows that new values are taken up by the next request without a restart.

The test of ignored requests has a quieter weakness. Its book has 2 pages and stands on page 0, so `FlipLeftPage` has nothing to lift, whether or not an arc is under way. I keep that test and add a check that the follow point does not move when the two extra requests arrive. On its own this still cannot show that the running arc is what refuses the left request.

So there is a further test on page 2 of 4, where either direction has a page. It starts a backward arc, runs ten frames, asks for a forward turn and expects `flipMode()` to remain `LeftToRight`. Once that arc is laid back and the book is on page 2 again, it does the same the other way round, and the forward turn must end on page 4. If the opposing request got through, the mode would change at once. I set `turnHintDelay` to 0 there so that a turn hint cannot lift the corner during the waits.

The existing backward test ends by asking for a forward turn and checking only that a drag began. Since the previous arc ran the other way, a stale mode is exactly what could go wrong at this point. One more expectation, that the mode is `RightToLeft`, makes this request mean what the test intends.

The last test claims that a backward run lifts the page once, yet it waits four seconds and then checks that page 4 is still current. It goes on to count turning frames and expects 0. Both hold if `StartFlipping` does nothing at all in this mode. I replace the blind wait with 240 frames, which are also four seconds at the fixture's frame time, and count each change from not turning to turning. An idle routine gives 0 lifts and fails, while a single arc that is laid back gives 1. The page check and the later count of 0 stay.

None of this touches the game code, so the remaining risk is in the assumptions of the new checks. The exact points rely on the documented parabola and on the scale that the forward numbers already establish. The ten frames before an opposing request are safe provided that a routine advances at most one step per frame, which is probably so, because 40 steps then need far more than ten frames. The tolerances match those of the forward test, so float rounding should not matter.

@@ -1,5 +1,6 @@
-// Automatic turns: the arc the corner travels, one page on request, and
-// every page in a row; none of them follows the pointer.
+// Automatic turns: the arc the corner travels either way, its steps and its
+// pace, one page on request, and every page in a row; none of them follows
+// the pointer.
 #include "game/storybook/auto_flip.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
  protected:
   // The book's object must carry an AutoFlip, as the result is dereferenced unchecked.
   AutoFlip& AutoOf(Book& book) { return *book.object().GetComponent<AutoFlip>(); }
+
+  struct TracedArc {
+    std::vector<Vec3> points;
+    int frames = 0;
+  };
+  // Follows an arc that a request has just begun until the page is let go. Frames of one
+  // millisecond are meant to catch each point of the arc, and 2000 of them cap the wait at two
+  // seconds. The drag is tested again after the frame because that frame may have ended it.
+  TracedArc TraceArc(Book& book) {
+    TracedArc arc;
+    arc.points.push_back(book.followPoint());
+    for (; arc.frames < 2000 && book.pageDragging; ++arc.frames) {
+      rt().Frame(0.001);
+      if (book.pageDragging && !(book.followPoint() == arc.points.back()))
+        arc.points.push_back(book.followPoint());
+    }
+    return arc;
+  }
 };
 
 TEST_F(BookAutoFlipTest, TheArcRunsFromTheBottomCornerOverTheMiddle) {
@@ -32,15 +51,7 @@
   autoFlip.FlipRightPage();
   ASSERT_TRUE(book.pageDragging);
   EXPECT_TRUE(autoFlip.flipping());
-  std::vector<Vec3> steps{book.followPoint()};
-  // Frames of one millisecond are meant to catch each point of the arc, and 2000 of them cap the
-  // wait at two seconds. The drag is tested again after the frame because that frame may have
-  // ended it.
-  for (int i = 0; i < 2000 && book.pageDragging; ++i) {
-    rt().Frame(0.001);
-    if (book.pageDragging && !(book.followPoint() == steps.back()))
-      steps.push_back(book.followPoint());
-  }
+  const std::vector<Vec3> steps = TraceArc(book).points;
   // 40 points make 39 steps of 13.5 to the left: 270 - 20 * 13.5 = 0 and 270 - 39 * 13.5 = -256.5.
   // The height follows -180 * (x / 270)^2, so the last point is at -180 * 0.95^2 = -162.45.
   ASSERT_EQ(steps.size(), 40u);
@@ -57,19 +68,58 @@
   EXPECT_FALSE(autoFlip.flipping());
 }
 
+TEST_F(BookAutoFlipTest, TheBackwardArcMirrorsTheForwardOne) {
+  Book& book = MakeBook(4, 2, {600, 400});
+  engine::Input::FeedPointer({5, 5}, true);
+  AutoOf(book).FlipLeftPage();
+  ASSERT_TRUE(book.pageDragging);
+  const std::vector<Vec3> steps = TraceArc(book).points;
+  // The same 39 steps of 13.5, to the right: -270 + 39 * 13.5 = 256.5.
+  ASSERT_EQ(steps.size(), 40u);
+  EXPECT_NEAR(steps[0].x, -270, 1e-3);
+  EXPECT_NEAR(steps[0].y, -180, 1e-3);
+  EXPECT_NEAR(steps[20].x, 0, 1e-3);
+  EXPECT_NEAR(steps[20].y, 0, 1e-3);
+  EXPECT_NEAR(steps[39].x, 256.5, 1e-2);
+  EXPECT_NEAR(steps[39].y, -162.45, 1e-2);
+}
+
 TEST_F(BookAutoFlipTest, RequestsDuringAnArcAndPastTheEndAreIgnored) {
   Book& book = MakeBook(2);
   AutoFlip& autoFlip = AutoOf(book);
   autoFlip.FlipRightPage();
+  const Vec3 lifted = book.followPoint();
   // No frame has passed since the first request, so these two meet an arc that has barely begun.
   autoFlip.FlipRightPage();
   autoFlip.FlipLeftPage();
+  EXPECT_TRUE(book.followPoint() == lifted) << "the corner stays where the arc put it";
   Seconds(4);
   EXPECT_EQ(book.currentPage, 2) << "one arc, one turn";
   EXPECT_FALSE(book.turning());
   autoFlip.FlipRightPage();
   EXPECT_FALSE(book.pageDragging);
   EXPECT_FALSE(autoFlip.flipping());
+}
+
+TEST_F(BookAutoFlipTest, ARequestAgainstTheArcDoesNotTurnItRound) {
+  // Page 2 of 4 has a page to lift on either side, so only the arc under way can refuse.
+  Book& book = MakeBook(4, 2);
+  book.turnHintDelay = 0;
+  AutoFlip& autoFlip = AutoOf(book);
+  autoFlip.FlipLeftPage();
+  Frames(10);
+  ASSERT_TRUE(book.pageDragging);
+  autoFlip.FlipRightPage();
+  EXPECT_EQ(book.flipMode(), FlipMode::LeftToRight);
+  Seconds(4);
+  EXPECT_EQ(book.currentPage, 2);
+  autoFlip.FlipRightPage();
+  Frames(10);
+  ASSERT_TRUE(book.pageDragging);
+  autoFlip.FlipLeftPage();
+  EXPECT_EQ(book.flipMode(), FlipMode::RightToLeft);
+  Seconds(4);
+  EXPECT_EQ(book.currentPage, 4);
 }
 
 TEST_F(BookAutoFlipTest, ABackwardArcIsLaidBackAndTheNextRequestIsTaken) {
@@ -86,6 +136,36 @@
   EXPECT_FALSE(autoFlip.flipping()) << "a laid-back arc ends too";
   autoFlip.FlipRightPage();
   EXPECT_TRUE(book.pageDragging);
+  EXPECT_EQ(book.flipMode(), FlipMode::RightToLeft) << "the new arc has its own direction";
+}
+
+TEST_F(BookAutoFlipTest, TheStepCountAndTheFlipTimeShapeTheArc) {
+  struct Case {
+    int steps;
+    float seconds;
+    Vec3 last;
+    int atLeast;
+    int atMost;
+  };
+  Book& book = MakeBook(4, 0, {600, 400});
+  AutoFlip& autoFlip = AutoOf(book);
+  // 10 steps are 54 wide: 270 - 9 * 54 = -216, at the height -180 * 0.8^2 = -115.2. The frames
+  // are a range, since each wait ends on a whole frame.
+  for (Case c : {Case{40, 0.4f, {-256.5f, -162.45f}, 380, 500},
+                 Case{10, 0.8f, {-216, -115.2f}, 700, 1000}}) {
+    SCOPED_TRACE(testing::Message() << c.steps << " steps in " << c.seconds << " seconds");
+    autoFlip.AnimationFramesCount = c.steps;
+    autoFlip.PageFlipTime = c.seconds;
+    autoFlip.FlipRightPage();
+    ASSERT_TRUE(book.pageDragging);
+    const TracedArc arc = TraceArc(book);
+    EXPECT_EQ(static_cast<int>(arc.points.size()), c.steps);
+    EXPECT_NEAR(arc.points.back().x, c.last.x, 1e-2);
+    EXPECT_NEAR(arc.points.back().y, c.last.y, 1e-2);
+    EXPECT_GE(arc.frames, c.atLeast);
+    EXPECT_LE(arc.frames, c.atMost);
+    Settle(book, 0.005);
+  }
 }
 
 TEST_F(BookAutoFlipTest, FlippingToTheEndStopsAtTheLastSpread) {
@@ -118,7 +198,15 @@
   AutoFlip& autoFlip = AutoOf(book);
   autoFlip.Mode = FlipMode::LeftToRight;
   autoFlip.StartFlipping();
-  Seconds(4);
+  int lifts = 0;
+  bool wasTurning = false;
+  // 240 frames are four seconds; a lift is a turn that the frame before did not have.
+  for (int i = 0; i < 240; ++i) {
+    Frames(1);
+    if (book.turning() && !wasTurning) ++lifts;
+    wasTurning = book.turning();
+  }
+  EXPECT_EQ(lifts, 1);
   EXPECT_EQ(book.currentPage, 4) << "every backward turn is laid back";
   int turningFrames = 0;
   // Counted frame by frame, since a single look at the end could miss a page that was lifted and
